An item's counts of completed and failed tasks, answered and unanswered exchanges, and repeats start over from zero when they pass the 32-bit limit. After that the host shows small, false numbers, and an item that has completed billions of tasks can look as if it never completed one. These five counts should stay at their highest value instead. The count of reads should keep running as it does today.

Complete raises counts_.completed and, for a negative result, counts_.failed with a plain increment. ReportExchange does the same for answered and unanswered, and adds the driver's retries to counts_.repeats. These fields are std::uint32_t, so they wrap without any sign of it. For completed this is more than a display fault, because EverCompleted tests whether that count differs from zero. On the completion that wraps completed to 0, the item claims that it has never completed anything. From then on failed can also be larger than completed, which makes no sense to an operator.

I want these counts to hold at UINT32_MAX. A held count is still a true lower bound, while a wrapped count says nothing. Wider fields would be the obvious alternative, but ExchangeCounts belongs to the header and other host code probably reads its members as 32-bit values, so I leave the type alone. One small helper, AddCapped, works out the room left below the limit and adds the smaller of that room and the amount. The subtraction cannot underflow, because no 32-bit count exceeds UINT32_MAX. I use that macro instead of std::numeric_limits because the Windows build includes windows.h, whose max macro can break a call to max().

The count of reads has to stay out of this. Each read leaves a new state to show, and code that publishes states probably compares that count with the last one it saw. If it stopped at the limit, such code would no longer notice new values, whereas a wrapped count still differs from the previous one. I state this in the comment on the helper, so that nobody adds reads later for the sake of symmetry.

Take repeats at 4294967290 and an answered exchange with 10 retries. The present addition leaves 4, and the new one leaves 4294967295. Now take completed at 4294967295 and failed at 12 when a task fails. Today completed becomes 0 and failed becomes 13; with the cap completed stays at 4294967295 and failed becomes 13. Below the limit the results are the same as before, including the unanswered case, where retries of 0 still add nothing and any other number adds one less than itself. One limitation remains: once completed is held while failed still grows, a failure rate computed from the two reads too high. I accept that, since failed can still never exceed completed.

A test can reach the limit cheaply through repeats, because the amount comes in as an argument. Reporting an answered exchange with 4294967295 retries and then another with 3 should leave repeats at 4294967295, where the present code gives 2. The same pair with an unanswered second exchange checks the other branch. The remaining four counts grow by one per call, so driving them to the limit in a unit test is impractical, but they go through the same helper. Ordinary small counts should be checked as well, to show that they still add up exactly.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace vemox::host {
+
+namespace {
+
+// Adds to a count and holds it at the 32-bit limit. A host that runs for years then shows
+// "at least this many" instead of a small number that started over, and an item with
+// completed tasks never looks like one without any.
+// The count of reads is left out on purpose: each read leaves a new state to show, so that
+// count has to keep changing and may wrap.
+void AddCapped(std::uint32_t& count, std::uint32_t amount) noexcept {
+    const std::uint32_t room = UINT32_MAX - count;
+    count += amount < room ? amount : room;
+}
+
+} // namespace
 
 HostItem::HostItem(std::string name) : name_(std::move(name)) {
     platform::VariantInitialize(state_.vDataValue);
@@ -52,9 +66,9 @@
         outstanding_ = 0;
     }
     lastResult_ = result;
-    ++counts_.completed;
+    AddCapped(counts_.completed, 1);
     if (result < 0) {
-        ++counts_.failed;
+        AddCapped(counts_.failed, 1);
     }
 }
 
@@ -76,11 +90,11 @@
 // exchange, but all the writes of an unanswered one; the host shows repeats in both cases.
 void HostItem::ReportExchange(std::uint32_t answered, std::uint32_t retries, std::uint8_t) {
     if (answered) {
-        ++counts_.answered;
-        counts_.repeats += retries;
+        AddCapped(counts_.answered, 1);
+        AddCapped(counts_.repeats, retries);
     } else {
-        ++counts_.unanswered;
-        counts_.repeats += retries > 0 ? retries - 1 : 0;
+        AddCapped(counts_.unanswered, 1);
+        AddCapped(counts_.repeats, retries > 0 ? retries - 1 : 0);
     }
 }
 
